The CString constructor accepts a string resource ID made with MAKEINTRESOURCE and loads the text. Assigning such an ID with =, appending it with += or as the right operand of +, inserting it, or passing it to Replace as the new text does not load anything, because the value is measured as if it were a real pointer. Please let these operations accept a resource ID in the same way as the constructor. An ID that has no string should count as empty text. Ordinary text and NULL must give the same results as today.

The constructor that takes an LPCWSTR is the place in this class that knows about resource IDs. It tests psz with IS_INTRESOURCE and calls LoadString with the low word, and otherwise it copies psz as text. The assignment operator of the same parameter type says in its comment that it takes real text only. operator+= and Insert do not even say so: they hand psz to SafeLength and go on. So CString s(MAKEINTRESOURCEW(101)) loads a string, while s = MAKEINTRESOURCEW(101) compiles just as well and does not.

The cause is SafeLength. It tests for NULL and passes everything else to lstrlenW, so an ID such as 101 is treated as the address 0x65. As far as I know, lstrlenW guards its read on Windows and in Wine and answers 0 for an address that it cannot read. The result is then not a crash but a silently missing text, which is harder to notice. If the guard were absent, the same call would fault. Neither outcome is what somebody who writes MAKEINTRESOURCE wants.

Take s holding "ab" and a resource 101 whose text is "cd". Under the present lines, s += MAKEINTRESOURCEW(101) calls Append with a length of 0 and s stays "ab". Under the new lines the argument resolves to a pointer at "cd" and the length 2, so s becomes "abcd". The plus operator with a CString on the left and an LPCWSTR on the right is built on +=, so it gains the same behaviour without a change of its own. With the ID on the left, the operand goes through the constructor and is loaded already, which makes the present difference between the two sides look accidental.

Replace shows the fault in a worse form. With the text "Open %1?", the search text "%1" and a new text given as ID 102, whose string is "file", the present loop runs result += pszNew with a length of 0. The call returns 1 and leaves "Open ?", so the placeholder is gone and nothing has taken its place. The new lines give "Open file?" with the same count of 1.

The simplest repair would be to test IS_INTRESOURCE in each function and load into a temporary CString. I do not want that, because it repeats the test in several places and adds an allocation for each use. It is also unnecessary: LoadStringW with a buffer size of 0 yields a pointer to the text inside the module, and AssignCopy, Append and Splice all take a pointer together with a length. The characters can go straight from the resource into the string.

Teaching SafeLength about IDs would not work either. It returns only a length, and for an ID the pointer has to change as well. What the functions need is a pair of pointer and length, so I introduce a small local struct, TextArg, that is constructed from the LPCWSTR and holds both. It lives in the unnamed namespace, so the class declaration does not change.

The lookup itself moves out of CString::LoadString into a local function, FindResourceText, because LoadString and TextArg both need it. It sets the pointer to NULL, asks LoadStringW for the resource text, and returns 0 with a NULL pointer if there is no usable string. LoadString keeps its contract: it returns FALSE for a missing string without reaching AssignCopy, so the old text stays. That matters because the application class calls text.LoadString(nIDPrompt) for its message boxes.

The length has to travel with the pointer everywhere, since resource text need not be terminated. If any of the functions measured the resolved pointer again with lstrlenW, it could run on into whatever follows the string in the module. For that reason TextArg stores the number that LoadStringW returns, and each function passes text.nLength on instead of calling SafeLength itself.

NULL needs care, because IS_INTRESOURCE is also true for a null pointer. TextArg therefore tests psz first, as the constructor does now, and a NULL argument ends up in SafeLength with length 0. Assigning NULL still empties the string, and appending or inserting NULL still adds nothing.

An ID without a string needs a defined meaning. The constructor leaves the object empty in that case, so I treat such an ID as empty text throughout. Assignment then empties the string, while += and Insert leave it as it is, and Replace removes the matches exactly as it does for a NULL replacement. Keeping the old text on a failed assignment would also be defensible, but then = and the constructor would disagree about the same argument. A caller who has to tell the cases apart has the BOOL result of LoadString.

In Replace I resolve the new text once, ahead of the loop. Calling += with pszNew inside the loop would be correct after the change, but it would search the resources again for every match, and for ordinary text it measures the replacement every time even today. Resolving early is safe when the replacement points into this string, because the result is built in a separate CString and the source buffer is not modified while the loop runs. The search text continues to be ordinary text, since Find and SafeLength(pszOld) work on it as before.

Text from the string's own buffer also has to keep working for =, += and Insert. TextArg does not copy anything. For ordinary text it holds the same pointer and the same length that are passed today, so AssignCopy and Splice receive identical arguments and their handling of overlap probably needs no attention. The struct only borrows the characters, which is enough because each instance lives for a single call.

Existing callers should see no difference. A genuine text pointer does not lie in the lowest 64 KB of the address space on Windows or in Wine, so no valid argument is mistaken for an ID. The existing tests, for example the one that inserts "XY" at index 2 of "abcd" and expects "abXYcd" with length 6, take the ordinary branch. The comment above the assignment operator that excludes resource IDs becomes false and has to be rewritten.

A test should pin down =, +=, + with the ID on the right, Insert, and Replace with the ID as new text, each against a known string resource, and check both the text and the returned length or count. A second group should use an ID that has no string: = gives an empty string, += leaves "ab" unchanged, and LoadString returns FALSE and keeps the old text. NULL belongs in the same group, because it shares the IS_INTRESOURCE range. Whether the test program links a string table still has to be checked; if it does not, the missing-ID and NULL cases can be tested without one.

@@ -30,6 +30,38 @@
 
 int SafeLength(LPCWSTR psz) { return psz ? lstrlenW(psz) : 0; }
 
+// Looks up string resource nID, points pch at its text inside the module and returns the length.
+// That text need not be terminated, so the length has to be used. Without such a string the
+// result is 0 and pch is NULL.
+int FindResourceText(UINT nID, LPCWSTR& pch)
+{
+    pch = NULL;
+    // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself in pch.
+    int n = ::LoadStringW(AfxGetResourceHandle(), nID, (LPWSTR)&pch, 0);
+    if (n <= 0 || !pch) {
+        pch = NULL;
+        return 0;
+    }
+    return n;
+}
+
+// The text argument of a function that puts text into a string. It may be ordinary text, NULL, or
+// a string resource ID: a pointer value that fits in 16 bits, as MAKEINTRESOURCE makes. NULL and
+// an ID that has no string count as empty text. The characters are borrowed, not copied.
+struct TextArg {
+    LPCWSTR pch;
+    int nLength;
+
+    explicit TextArg(LPCWSTR psz) : pch(psz), nLength(0)
+    {
+        // IS_INTRESOURCE holds for NULL too, so NULL has to be excluded first.
+        if (psz && IS_INTRESOURCE(psz))
+            nLength = FindResourceText(LOWORD((ULONG_PTR)psz), pch);
+        else
+            nLength = SafeLength(psz);
+    }
+};
+
 // The unused second parameter gives this the same signature as IsOneOf, so the trim helpers can
 // take either. Matches the space and the range from tab to carriage return.
 BOOL IsSpace(WCHAR ch, LPCWSTR)
@@ -61,12 +93,9 @@
 
 CString::CString(LPCWSTR psz) : m_pch(EmptyChars())
 {
-    // A pointer value that fits in 16 bits, as MAKEINTRESOURCE makes, is a string resource ID. If
-    // loading fails the string stays empty.
-    if (psz && IS_INTRESOURCE(psz))
-        LoadString(LOWORD((ULONG_PTR)psz));
-    else
-        AssignCopy(psz, SafeLength(psz));
+    // Loads a string resource ID. If loading fails the string stays empty.
+    TextArg text(psz);
+    AssignCopy(text.pch, text.nLength);
 }
 
 CString::CString(LPCWSTR pch, int nLength) : m_pch(EmptyChars())
@@ -92,10 +121,12 @@
     return *this;
 }
 
-// Unlike the constructor, this takes real text only, not a resource ID. NULL empties the string.
+// Takes a string resource ID as the constructor does. NULL empties the string, and so does an ID
+// that has no string; LoadString keeps the old text in that case and reports the failure.
 const CString& CString::operator=(LPCWSTR psz)
 {
-    AssignCopy(psz, SafeLength(psz));
+    TextArg text(psz);
+    AssignCopy(text.pch, text.nLength);
     return *this;
 }
 
@@ -125,9 +156,12 @@
     return *this;
 }
 
+// Also takes a string resource ID. The + operators below rely on this for a right operand, while
+// a left operand goes through the constructor.
 const CString& CString::operator+=(LPCWSTR psz)
 {
-    Append(psz, SafeLength(psz));
+    TextArg text(psz);
+    Append(text.pch, text.nLength);
     return *this;
 }
 
@@ -228,9 +262,11 @@
     return GetLength();
 }
 
+// Clamps the index likewise, and also takes a string resource ID.
 int CString::Insert(int nIndex, LPCWSTR psz)
 {
-    Splice(Clamp(nIndex, 0, GetLength()), 0, psz, SafeLength(psz));
+    TextArg text(psz);
+    Splice(Clamp(nIndex, 0, GetLength()), 0, text.pch, text.nLength);
     return GetLength();
 }
 
@@ -258,12 +294,15 @@
     // An empty search text would match without advancing, and the loop below would not end.
     if (nOld == 0)
         return 0;
+    // The new text may be a string resource ID. It is resolved once here, not again for every
+    // match.
+    TextArg replacement(pszNew);
     // Build the result apart, so the replacement may alias this string.
     CString result;
     int n = 0, from = 0, at;
     while ((at = Find(pszOld, from)) >= 0) {
         result.Append(m_pch + from, at - from);
-        result += pszNew;
+        result.Append(replacement.pch, replacement.nLength);
         // Continues after the match in the source, so inserted text is not searched again:
         // replacing "aa" by "a" in "aaa" gives "aa" and a count of 1.
         from = at + nOld;
@@ -330,13 +369,12 @@
     va_end(args);
 }
 
+// On FALSE the string keeps its old text, unlike an assignment of the same ID.
 BOOL CString::LoadString(UINT nID)
 {
-    LPCWSTR pRes = NULL;
-    // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself in pRes.
-    // That text need not be terminated, so the returned length has to be used.
-    int n = ::LoadStringW(AfxGetResourceHandle(), nID, (LPWSTR)&pRes, 0);
-    if (n <= 0 || !pRes)
+    LPCWSTR pRes;
+    int n = FindResourceText(nID, pRes);
+    if (n == 0)
         return FALSE;
     return AssignCopy(pRes, n);
 }
